CheckFaceData has no one-change-one-entry table like the one CheckCharacterData has. Only one run with several faults, and one run without a root, show which entries it makes. Please pin its behaviour fault by fault, with at least one case for each of the nine report lists, and give the character driver's table cases for the bones and inherited lists. The bone table, the CheckFace tests that expect entries and the driver tests should also fail when an unexpected entry lands in any other list. A failing table case should say which rule it is about.

CheckFaceData is tested by one valid run, one run that combines a missing connect01 with a material that lacks KT_Skin, and one run without a root. The combined run shows that both entries appear, but it does not isolate either fault. It also leaves most of what the driver does for a face export unpinned. Nothing there shows what a missing KT_Face part gives when the rig is whole, or what a wrong selection count or a broken bone hierarchy gives.

The character driver already has the right shape for this: a DriverCase holds a label, a change to a fresh Character and a function that fills the expected report. The face driver takes the same kind of context and fills the same ValidationReport, so I reuse DriverCase as it stands. A second struct would only repeat it. The face suite differs in its setup, because it first removes KT_Upper, KT_Lower, KT_Hands and KT_Shoes, as the valid face test does.

The second weakness is in how results are compared. The WantsTheFacialTemplateAndThePartsWithTheirMaterials test compares facialParts and materials and ignores the other seven lists. The root-less driver test looks at bones, bodyParts, materials, missingSets and facialParts, but not at setCounts, unmatchedSets, inherited or hierarchy. A check that writes a correct entry and also a stray one elsewhere therefore passes.

Take the eye whose multi-material holds only KT_Iris. Today the test passes when materials holds KT_R_Eye, KT_Lens, true and facialParts holds CP_03, Bone_Tongue04 and KT_UpperTeeth. It would still pass if CheckFace also put KT_R_Eye into bodyParts. With the whole report compared, bodyParts is expected to be empty, so that stray entry fails the test while the correct result still passes.

The bone table has a narrower form of the same gap. It compares bones, inherited and hierarchy, and asks that bodyParts, facialParts and materials are empty, but it says nothing about the three selection set lists. CheckCharacterBones is documented to write only its own three lists. Starting from an empty expected report and filling in those three states that rule completely.

I put the nine comparisons into one function, ExpectReport, which takes the report and an expected report. The character rules test already has exactly these nine EXPECT_EQ lines, so they move there unchanged and the other tests can share them. Comparing list by list is better than one combined equality, because the failure names the list that differs. ValidationReport also declares no equality operator of its own, and adding one would mean changing its header for the sake of a test.

ExpectReport leaves facialPartPlaces out on purpose. That map is not one of the nine lists; it only adds where a listed facial part belongs. The tests that fill the expected report would otherwise have to state places that they are not about. The misplaced eye test keeps its own assertions on the map, where the place Bone_Eye-L is the point of the test.

Moving the comparisons into a function has one cost: a failure line points into ExpectReport and not into the calling test. For plain tests the test name is enough to find the caller. For table cases the name is only Case plus an index, and the two table bodies never pass on the label in `what`. A SCOPED_TRACE with that label at the start of each table test solves both problems, because the label then appears with any failure, including one raised inside RemoveSet while the change is being made.

The face cases have to rest on documented behaviour. When KT_Face is removed, the only entry is the missing body part, since the face-specific checks add nothing for a null object while the facial rig beneath the head is still whole. When the face material holds only KT_Skin, materials gets KT_Face, KT_Cavity and true, because both face materials are critical in this driver.

The count case shows what a wrong selection gives. I take connect01 off the face and add it again with 23 selected vertices. The expected setCounts entry is KT_Face, connect01, 24, because the entry carries the required count and not the 23 that were found. The reference Character passes with 24, so this differs from a valid scene by a single vertex. The present tests never give the face driver a set with a wrong count.

The unmatched pair needs a second mesh, and the body parts are gone in a face export, so I add a KT_Hat part to carry the other seam set. The face has 3 selected vertices and the hat has 4, and the face comes first in tree order, which gives KT_Face, KT_Hat, seam. This case also pins a real difference between the drivers: the character driver lists KT_Hat as a wrong name, while the face driver is documented without a mesh name check, so bodyParts stays empty here.

For the bone side I use the faults that have the clearest results. A misnamed toe gives the hierarchy entry for KT_L_Toe under KT_L_Foot, a calf with flags 0 gives 448 for KT_L_Calf, and renamed hips give one missing bone with an empty name. The last two also go into the character table, since no case I know of there fills inherited or bones. I avoid a foreign bone such as a ponytail in the driver tables, because the driver also counts repeated names for such entries and the exact counts without a host scene would still have to be checked.

The teeth and lens cases need a triangle mesh looked up by name, and the CheckFace tests write that lookup out with its class record and flags each time. MeshNamed holds the same call once, and the two CheckFace tests that detach a mesh or replace its material use it too. Both pass the same arguments as before, so they find the same meshes. The teeth case detaches only the mesh and leaves its plain node in place, so the bone check sees an unchanged rig and only KT_UpperTeeth is expected.

The existing scenarios stay as they are. The combined face run keeps its value because it reuses a report and has two faults at once, and its empty facialParts expectation is now part of the whole comparison. The new character cases go at the end of their list, so the existing case indexes do not move. The file's opening comment speaks of two parameterized suites, so it has to mention the third one and the comparison of the whole report.

@@ -1,9 +1,11 @@
 /*
  * Tests the rig validation checks on converted character scenes. The converted helpers build a
  * complete Character with bones, body part nodes and their meshes, materials and selection sets.
- * Each test changes one thing and compares the ValidationReport lists the check fills. Two
+ * Each test changes one thing and compares the ValidationReport lists the check fills. Three
  * parameterized suites pair a change with the exact entries expected: one for CheckCharacterBones
- * (bones, inherited flags, hierarchy) and one for the CheckCharacterData driver (every list).
+ * (bones, inherited flags, hierarchy) and one each for the CheckCharacterData and CheckFaceData
+ * drivers (every list). These suites, the CheckFace tests and the driver tests compare the whole
+ * report, so an entry in a list that the change does not concern fails them.
  * Driver tests also read the progress events that a host scene records.
  */
 #include "exporter/validation/rig_checks.h"
@@ -52,6 +54,26 @@
   SetMaterial(mesh, material);
 }
 
+// The first triangle mesh of `c` named `name`, or null.
+KT::CTriMesh* MeshNamed(const Character& c, const char16_t* name) {
+  return static_cast<KT::CTriMesh*>(c.root->Find(name, &KT::CTriMesh::StaticClassRecord(), false, false));
+}
+
+// Compares all nine lists, so that a test states the entries it wants and every other list must be
+// empty. The places of the facial parts are no list of their own; a test about them reads them
+// itself.
+void ExpectReport(const ValidationReport& report, const ValidationReport& expected) {
+  EXPECT_EQ(report.bodyParts, expected.bodyParts);
+  EXPECT_EQ(report.facialParts, expected.facialParts);
+  EXPECT_EQ(report.materials, expected.materials);
+  EXPECT_EQ(report.missingSets, expected.missingSets);
+  EXPECT_EQ(report.setCounts, expected.setCounts);
+  EXPECT_EQ(report.unmatchedSets, expected.unmatchedSets);
+  EXPECT_EQ(report.bones, expected.bones);
+  EXPECT_EQ(report.inherited, expected.inherited);
+  EXPECT_EQ(report.hierarchy, expected.hierarchy);
+}
+
 // --- bones --------------------------------------------------------------------------------
 
 TEST(CheckCharacterBones, AFullRigPasses) {
@@ -78,14 +100,16 @@
 TEST_P(CheckCharacterBonesRules, ReportExactlyTheRulesEntries) {
   const BoneCase& c = GetParam();
   Character character;
+  SCOPED_TRACE(c.what);
   c.change(character);
-  ValidationReport report;
+  ValidationReport report, expected;
   CheckCharacterBones(report, character.root.Get());
-  EXPECT_EQ(report.bones, c.bones);
-  EXPECT_EQ(report.inherited, c.inherited);
-  EXPECT_EQ(report.hierarchy, c.hierarchy);
-  // A bone check must never write to the body part, facial part or material lists.
-  EXPECT_TRUE(report.bodyParts.empty() && report.facialParts.empty() && report.materials.empty());
+  // A bone check must never write to the body part, facial part, material or selection set lists,
+  // so those stay empty in the expected report.
+  expected.bones = c.bones;
+  expected.inherited = c.inherited;
+  expected.hierarchy = c.hierarchy;
+  ExpectReport(report, expected);
 }
 
 // Test names are "Case" plus the case index, so a failure is matched to a case by its position in
@@ -354,7 +378,9 @@
   KT::CTriMesh* face = AddPart(root.Get(), u"Head", 1906);
   ValidationReport report;
   CheckFace(report, root.Get(), static_cast<KT::CSpatial*>(face->GetParent()));
-  EXPECT_EQ(report.facialParts, (std::vector<KT::WString>{u"KT_Face"}));
+  ValidationReport expected;
+  expected.facialParts = {u"KT_Face"};
+  ExpectReport(report, expected);
 }
 
 TEST(CheckFace, ACustomFaceSetPassesAtAnyCountAndIsRenamed) {
@@ -379,18 +405,17 @@
   // and an eye material lacking its lens.
   c.Remove(u"CP_03");
   c.Bone(u"Bone_Tongue04")->SetName(u"Bone_Tongue4");
-  KT::CTriMesh* upperTeeth = static_cast<KT::CTriMesh*>(
-      c.root->Find(u"KT_UpperTeeth", &KT::CTriMesh::StaticClassRecord(), false, false));
+  KT::CTriMesh* upperTeeth = MeshNamed(c, u"KT_UpperTeeth");
   // Only the teeth mesh is detached; the rest of the facial rig stays whole.
   static_cast<KT::CNode*>(upperTeeth->GetParent())->RemoveChild(upperTeeth);
-  ReplaceMaterial(static_cast<KT::CTriMesh*>(c.root->Find(u"KT_R_Eye", &KT::CTriMesh::StaticClassRecord(), false, false)),
-                  Multi(u"Eye", {u"KT_Iris"}).Get());
-  ValidationReport report;
+  ReplaceMaterial(MeshNamed(c, u"KT_R_Eye"), Multi(u"Eye", {u"KT_Iris"}).Get());
+  ValidationReport report, expected;
   CheckFace(report, c.root.Get(), static_cast<KT::CSpatial*>(c.face->GetParent()));
   // Entries follow the check's order: template points and bones first, then the parts.
-  EXPECT_EQ(report.facialParts, (std::vector<KT::WString>{u"CP_03", u"Bone_Tongue04", u"KT_UpperTeeth"}));
+  expected.facialParts = {u"CP_03", u"Bone_Tongue04", u"KT_UpperTeeth"};
   // The eye's multi-material holds only KT_Iris, so the required KT_Lens is reported as critical.
-  EXPECT_EQ(report.materials, (std::vector<MaterialEntry>{{u"KT_R_Eye", u"KT_Lens", true}}));
+  expected.materials = {{u"KT_R_Eye", u"KT_Lens", true}};
+  ExpectReport(report, expected);
 }
 
 // An eye outside the facial rig is named once (by the facial template and
@@ -398,14 +423,14 @@
 TEST(CheckFace, AMisplacedEyeIsNamedOnceWithItsPlace) {
   Character c;
   // The eye is held here while it is moved from its place to directly under KT_Head.
-  KT::CPointer<KT::CTriMesh> eye(
-      static_cast<KT::CTriMesh*>(c.root->Find(u"KT_L_Eye", &KT::CTriMesh::StaticClassRecord(), false, false)));
+  KT::CPointer<KT::CTriMesh> eye(MeshNamed(c, u"KT_L_Eye"));
   ASSERT_NE(eye.Get(), nullptr);
   static_cast<KT::CNode*>(eye->GetParent())->RemoveChild(eye.Get());
   ASSERT_EQ(c.Bone(u"KT_Head")->AddChild(eye.Get()), KT::kOk);
-  ValidationReport report;
+  ValidationReport report, expected;
   CheckFace(report, c.root.Get(), static_cast<KT::CSpatial*>(c.face->GetParent()));
-  EXPECT_EQ(report.facialParts, std::vector<KT::WString>{u"KT_L_Eye"});
+  expected.facialParts = {u"KT_L_Eye"};
+  ExpectReport(report, expected);
   // The place map tells the report which bone the missing part belongs under.
   ASSERT_EQ(report.facialPartPlaces.count(u"KT_L_Eye"), 1u);
   EXPECT_EQ(report.facialPartPlaces.at(u"KT_L_Eye"), u"Bone_Eye-L");
@@ -418,8 +443,9 @@
   // With no face node given, only the parts check runs, and it finds none of the five parts
   // without Bone_Connect.
   CheckFace(report, c.root.Get(), nullptr);
-  EXPECT_EQ(report.facialParts,
-            (std::vector<KT::WString>{u"KT_L_Eye", u"KT_R_Eye", u"KT_UpperTeeth", u"KT_DownTeeth", u"KT_Tongue"}));
+  ValidationReport expected;
+  expected.facialParts = {u"KT_L_Eye", u"KT_R_Eye", u"KT_UpperTeeth", u"KT_DownTeeth", u"KT_Tongue"};
+  ExpectReport(report, expected);
 }
 
 // A root with a face part but no rig bones.
@@ -472,8 +498,9 @@
   CheckCharacterData(context, 0, report);
   // Mode 0 asks for connect02 on the upper and lower parts, which the reference Character does not
   // have.
-  EXPECT_EQ(report.missingSets,
-            (std::vector<MissingSetEntry>{{u"KT_Upper", u"connect02"}, {u"KT_Lower", u"connect02"}}));
+  ValidationReport expected;
+  expected.missingSets = {{u"KT_Upper", u"connect02"}, {u"KT_Lower", u"connect02"}};
+  ExpectReport(report, expected);
   // The report is cleared here, though the driver also starts afresh, as the earlier test shows.
   report.Clear();
   AddSet(c.upper, u"connect02", 24);
@@ -497,20 +524,13 @@
   CMaxDrn context(nullptr, nullptr, false);
   Character c;
   context.root = c.root;
+  SCOPED_TRACE(GetParam().what);
   GetParam().change(c);
   ValidationReport report, expected;
   // Mode 2 runs every check, so each list is compared with the expected one.
   CheckCharacterData(context, 2, report);
   GetParam().expected(expected);
-  EXPECT_EQ(report.bodyParts, expected.bodyParts);
-  EXPECT_EQ(report.facialParts, expected.facialParts);
-  EXPECT_EQ(report.materials, expected.materials);
-  EXPECT_EQ(report.missingSets, expected.missingSets);
-  EXPECT_EQ(report.setCounts, expected.setCounts);
-  EXPECT_EQ(report.unmatchedSets, expected.unmatchedSets);
-  EXPECT_EQ(report.bones, expected.bones);
-  EXPECT_EQ(report.inherited, expected.inherited);
-  EXPECT_EQ(report.hierarchy, expected.hierarchy);
+  ExpectReport(report, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -555,7 +575,13 @@
                    [](ValidationReport& r) { r.unmatchedSets = {{u"KT_Upper", u"KT_Lower", u"seam"}}; }},
         DriverCase{"a misnamed toe",
                    [](Character& c) { c.Bone(u"KT_L_Toe")->SetName(u"KT_L_Toe1"); },
-                   [](ValidationReport& r) { r.hierarchy = {{u"KT_L_Toe", u"KT_L_Foot"}}; }}),
+                   [](ValidationReport& r) { r.hierarchy = {{u"KT_L_Toe", u"KT_L_Foot"}}; }},
+        DriverCase{"a body bone without its inherited flags",
+                   [](Character& c) { c.Bone(u"KT_L_Calf")->SetInherited(0); },
+                   [](ValidationReport& r) { r.inherited = {{448, u"KT_L_Calf"}}; }},
+        DriverCase{"no hips: no bone at all, and the other checks still pass",
+                   [](Character& c) { c.Bone(u"KT_Hips")->SetName(u"Hips"); },
+                   [](ValidationReport& r) { r.bones = {{BoneIssue::kMissing, u""}}; }}),
     [](const testing::TestParamInfo<DriverCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CheckFaceData, AValidFaceGivesAnEmptyReport) {
@@ -579,22 +605,88 @@
   c.customFace->SetName(u"Custom_Face");  // the first run renamed it
   // The report is not cleared; the expected lists show only this run's entries.
   CheckFaceData(context, report);
-  EXPECT_EQ(report.missingSets, (std::vector<MissingSetEntry>{{u"KT_Face", u"connect01"}}));
+  ValidationReport expected;
+  expected.missingSets = {{u"KT_Face", u"connect01"}};
   // For a face export, missing skin on the face is critical.
-  EXPECT_EQ(report.materials, (std::vector<MaterialEntry>{{u"KT_Face", u"KT_Skin", true}}));
+  expected.materials = {{u"KT_Face", u"KT_Skin", true}};
   // The restored custom set lets the face pass its vertex rule, so no facial part is listed.
-  EXPECT_EQ(report.facialParts, std::vector<KT::WString>{});
-}
+  ExpectReport(report, expected);
+}
+
+class CheckFaceDataRules : public testing::TestWithParam<DriverCase> {};
+
+TEST_P(CheckFaceDataRules, OneChangeGivesExactlyItsEntry) {
+  SCOPED_TRACE(GetParam().what);
+  CMaxDrn context(nullptr, nullptr, false);
+  Character c;
+  // The scene of a face export: the rig and the face, without the four body parts.
+  for (const char16_t* part : {u"KT_Upper", u"KT_Lower", u"KT_Hands", u"KT_Shoes"}) c.Remove(part);
+  context.root = c.root;
+  GetParam().change(c);
+  ValidationReport report, expected;
+  CheckFaceData(context, report);
+  GetParam().expected(expected);
+  ExpectReport(report, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Face, CheckFaceDataRules,
+    testing::Values(
+        DriverCase{"the face part missing: its checks are silent",
+                   [](Character& c) { c.Remove(u"KT_Face"); },
+                   [](ValidationReport& r) { r.bodyParts = {{BodyPartIssue::kMissing, u"KT_Face"}}; }},
+        DriverCase{"the face without its cavity material: critical",
+                   [](Character& c) { ReplaceMaterial(c.face, Multi(u"Face", {u"KT_Skin"}).Get()); },
+                   [](ValidationReport& r) { r.materials = {{u"KT_Face", u"KT_Cavity", true}}; }},
+        DriverCase{"an eye without its lens material: critical",
+                   [](Character& c) { ReplaceMaterial(MeshNamed(c, u"KT_R_Eye"), Multi(u"Eye", {u"KT_Iris"}).Get()); },
+                   [](ValidationReport& r) { r.materials = {{u"KT_R_Eye", u"KT_Lens", true}}; }},
+        DriverCase{"the upper teeth without their mesh",
+                   [](Character& c) {
+                     // The plain node stays in the rig, so the bone check has nothing to list.
+                     KT::CTriMesh* teeth = MeshNamed(c, u"KT_UpperTeeth");
+                     static_cast<KT::CNode*>(teeth->GetParent())->RemoveChild(teeth);
+                   },
+                   [](ValidationReport& r) { r.facialParts = {u"KT_UpperTeeth"}; }},
+        DriverCase{"the face set missing",
+                   [](Character& c) { RemoveSet(c.face, u"connect01"); },
+                   [](ValidationReport& r) { r.missingSets = {{u"KT_Face", u"connect01"}}; }},
+        DriverCase{"the face set of another count",
+                   [](Character& c) {
+                     // One vertex short; the entry carries the required 24.
+                     RemoveSet(c.face, u"connect01");
+                     AddSet(c.face, u"connect01", 23);
+                   },
+                   [](ValidationReport& r) { r.setCounts = {{u"KT_Face", u"connect01", 24}}; }},
+        DriverCase{"two unmatched free sets, one on a mesh whose name is not checked",
+                   [](Character& c) {
+                     // Unlike the character driver, the face driver lists no mesh by its name, so
+                     // the hat gives no body part entry.
+                     AddSet(c.face, u"seam", 3);
+                     AddSet(AddPart(c.root.Get(), u"KT_Hat"), u"seam", 4);
+                   },
+                   [](ValidationReport& r) { r.unmatchedSets = {{u"KT_Face", u"KT_Hat", u"seam"}}; }},
+        DriverCase{"no hips: no bone at all, and the other checks still pass",
+                   [](Character& c) { c.Bone(u"KT_Hips")->SetName(u"Hips"); },
+                   [](ValidationReport& r) { r.bones = {{BoneIssue::kMissing, u""}}; }},
+        DriverCase{"a body bone without its inherited flags",
+                   [](Character& c) { c.Bone(u"KT_L_Calf")->SetInherited(0); },
+                   [](ValidationReport& r) { r.inherited = {{448, u"KT_L_Calf"}}; }},
+        DriverCase{"a misnamed toe",
+                   [](Character& c) { c.Bone(u"KT_L_Toe")->SetName(u"KT_L_Toe1"); },
+                   [](ValidationReport& r) { r.hierarchy = {{u"KT_L_Toe", u"KT_L_Foot"}}; }}),
+    [](const testing::TestParamInfo<DriverCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CheckFaceData, WithoutARootEverythingIsMissing) {
   CMaxDrn context(nullptr, nullptr, false);
   ValidationReport report;
   // With no root and no scene, the driver still runs and records what it cannot find.
   CheckFaceData(context, report);
-  EXPECT_EQ(report.bones, (std::vector<BoneEntry>{{BoneIssue::kMissing, u""}}));
-  EXPECT_EQ(report.bodyParts, (std::vector<BodyPartEntry>{{BodyPartIssue::kMissing, u"KT_Face"}}));
+  ValidationReport expected;
+  expected.bones = {{BoneIssue::kMissing, u""}};
+  expected.bodyParts = {{BodyPartIssue::kMissing, u"KT_Face"}};
   // Only the bone and face part entries appear; the checks that need the face mesh add nothing.
-  EXPECT_TRUE(report.materials.empty() && report.missingSets.empty() && report.facialParts.empty());
+  ExpectReport(report, expected);
 }
 
 }  // namespace
